An image attribute that names nothing readable in the light skin stays blank after the window turns dark, even when the dark skin has a readable image for it. It should appear then, as it does in a window that is dark from the start. Image pointers already handed out must stay valid.

GetImage stores an empty entry in m_images for an attribute that names nothing readable, and every later request finds that entry and returns nullptr. SetDark changes m_isDark and walks the same map, but it skips the empty entries, and its comment even says that they stay so. That is wrong, because whether a file can be read depends on the darkness: ImageCache::loadDark looks for the dark skin's own image first and uses the file itself only where there is none. What a dark window shows therefore depends on whether the attribute was first asked for in light or in dark.

Take file='mark.png', where only the dark version is readable. In light, GetImage returns nullptr and caches an empty entry. After SetDark(true), the present loop leaves that entry alone, so GetImage still returns nullptr. With the change, SetDark drops the entry, the next GetImage loads the image for the dark skin, and the caller gets a valid pointer. For an attribute whose image loads in both, GetImage returns the same address before and after, with the bitmap replaced as today.

Clearing the whole map would be simpler, but it would break the promise that pointers from GetImage survive SetDark. Empty entries are different: GetImage returned nullptr for them, so nobody holds their address, and erasing elements of an unordered_map does not move the others. I could also retry the load inside SetDark, but an empty entry keeps no file name, so the attribute would have to be parsed again there. GetImage already does that on demand. Once the empty entries are gone, the loop no longer needs its check for them.

An attribute that is unreadable in both costs one more parse and lookup after each switch, which is cheap, and the comment in GetImage has to say so. An image that loads in dark but not in light still keeps its dark bitmap after switching back, because its pointer may be in use. A test should pin down the dark-only image after a switch and the unchanged address of an ordinary one.

@@ -27,14 +27,15 @@
     }
     m_isDark = isDark;
     m_icons.reset();
-    // Updated in place so pointers from GetImage stay valid; a bitmap that fails to load keeps the
-    // old one, and attributes cached as naming nothing stay so.
+    // What could not be read before may have a readable file now, so GetImage has to look again.
+    // Nobody holds a pointer to these entries.
+    std::erase_if(m_images, [](const auto& entry) { return !entry.second; });
+    // The others are updated in place so pointers from GetImage stay valid; a bitmap that fails to
+    // load keeps the old one.
     for (auto& [attribute, image] : m_images) {
-        if (image) {
-            image->scales = &icons();
-            if (auto bitmap = loadImage(image->file)) {
-                image->bitmap = std::move(bitmap);
-            }
+        image->scales = &icons();
+        if (auto bitmap = loadImage(image->file)) {
+            image->bitmap = std::move(bitmap);
         }
     }
 }
@@ -60,7 +61,7 @@
     const auto known = m_images.find(attribute);
     if (known != m_images.end()) {
         // Attributes that named nothing readable are cached as empty, so each is parsed and loaded
-        // once.
+        // once until SetDark forgets it.
         return known->second ? &*known->second : nullptr;
     }
     const ImageAttribute parsed = ImageAttribute::parse(attribute);
